In the plain reference form of the UPC/EAN recognition tests, the step that turns counted bars and spaces into a character code is spelled out three times: when matching a known code, when reading the chosen split, and when packing a whole pattern. The known-code choice between the two semifinalists is also a nested branch that is longer than its rule. A reference has to be easy to check by eye, so state that conversion once and make the known-code choice short. Results must stay exactly as they are, including which reads are refused.

The reference form exists so that the fast recognition can be compared with something whose correctness is plain from reading it. The more of it that is mechanical, the harder that reading becomes. Three places build a pair of `VirtualArray<const MagnitudeAndIndex>` views and hand them to `MagnitudeAndIndex::CalcPattern` with the reverse argument `false`: the `spells` lambda, the step that reads the chosen split, and the return of the whole-pattern function. They differ only in which records they pass and how many.

The known-code choice adds to this. When `Select` returns a negative `pick` and a known code is given, a three-way branch sets 0 if the first semifinalist spells the code, sets 1 if the second does, and otherwise returns false. That is one ordered preference spread over seven lines, and it depends on a lambda that captures the `known` pointer by reference and dereferences it inside. The reader has to check separately that the lambda is called only where `known` is not null.

I put the conversion in one free function, `PackByIndex`, which takes the two record arrays with their counts. A method on `Split` alone would not be enough, because the whole-pattern function has arrays of varying length and no `Split`. `Split` then gets two small methods on top of it: `Code`, which packs its two bars and two spaces, and `Spells`, which compares that code with the known one. `Spells` takes the known code by value, so the dereference moves to the call, directly under the `known != nullptr` condition.

I considered having the choice call the fast `WpcCharacter` or `WpcWholePattern` to obtain the code, but that would compare the fast form with itself. `MagnitudeAndIndex::CalcPattern` is already what the reference relies on at all three places, so the reference depends on nothing new. I also keep the known-code branch ahead of the `ambiguous` branch, because the comment above them gives the order as weights, then known code, then module sizes.

The masking needs care. The known code is compared through its low seven bits, and the packed code is compared whole. Suppose `Select` leaves the pair undecided, the first split packs to 114 (0x72), and the known code is 0xAF2. Under the present lines, `*known & 127u` gives 114, `spells(w1)` is true and `pick` becomes 0. Under the new lines, `w1.Spells(0xAF2)` makes the same comparison and `pick` becomes 0 again. If only the second split packs to 114, both give 1.

When neither split spells the code, the present branch returns false. In the new form the conditional expression gives -1 and the next line returns false, so the refusal stays and a negative `pick` never reaches the choice of `chosen`. The second semifinalist is still asked only after the first has failed. A `pick` that `Select` has already decided skips the branch as before, and with no known code the `ambiguous` branch still compares the `Misfit` values.

The check that the chosen code is below 128 stays where the character is read and does not move into `Code`. `Spells` does not need it, since equality with a seven-bit value already implies it, and keeping it at the read leaves that refusal next to the other conditions for accepting a character. The whole-pattern function passes its `pattern` reference straight through, so whatever `CalcPattern` writes or leaves alone on failure is the same as today. That matters if the comparison also looks at the output of a refused pattern, as it probably does.

No new test case is needed, because the behaviour being pinned down is the agreement between the two forms, and this code is one side of that agreement. The existing comparisons should pass without any expectation changing. The case most worth watching is an undecided pair with a known code, covering a match on the first split, a match on the second, no match, and a known code with bits set above the low seven. A mistake in the shortened choice would show there as a different return value or a different `barModules`.

@@ -30,10 +30,26 @@
 
 bool IsBar(const PartialScanElement& e, bool inverted) { return inverted ? e.bright : !e.bright; }
 
+// The code of bars and spaces whose modules are counted: each record placed by its index, a space
+// module 1.
+bool PackByIndex(const MagnitudeAndIndex* bars, unsigned barCount, const MagnitudeAndIndex* spaces,
+                 unsigned spaceCount, unsigned& pattern) {
+  return MagnitudeAndIndex::CalcPattern(VirtualArray<const MagnitudeAndIndex>{bars, barCount},
+                                        VirtualArray<const MagnitudeAndIndex>{spaces, spaceCount}, false, pattern);
+}
+
 struct Split {
   MagnitudeAndIndex bars[2];
   MagnitudeAndIndex spaces[2];
   unsigned u = 0;
+
+  // The code the split gives; false when it gives none.
+  bool Code(unsigned& code) const { return PackByIndex(bars, 2, spaces, 2, code); }
+  // Whether that code is the known one, of which the low seven bits count.
+  bool Spells(std::uint32_t known) const {
+    unsigned c = 0;
+    return Code(c) && c == (known & 127u);
+  }
 };
 
 void Swap2(MagnitudeAndIndex* r) {
@@ -121,22 +137,11 @@
   const Split& w2 = splits[2 + semi2];
   // Which semifinalist wins: the weights when they decide, else the known code, else the module
   // sizes of the characters around (and then the pick stays in doubt).
-  auto spells = [&known](const Split& x) {
-    unsigned c = 0;
-    return MagnitudeAndIndex::CalcPattern(VirtualArray<const MagnitudeAndIndex>{x.bars, 2},
-                                          VirtualArray<const MagnitudeAndIndex>{x.spaces, 2}, false, c) &&
-           c == (*known & 127u);
-  };
   int pick = Select(w1, w2, t);
   const bool ambiguous = pick < 0 && known == nullptr;
   if (pick < 0 && known != nullptr) {
-    if (spells(w1)) {
-      pick = 0;
-    } else if (spells(w2)) {
-      pick = 1;
-    } else {
-      return false;
-    }
+    pick = w1.Spells(*known) ? 0 : (w2.Spells(*known) ? 1 : -1);
+    if (pick < 0) return false;
   } else if (ambiguous) {
     pick = Misfit(w1.u, b, s, eb, es) < Misfit(w2.u, b, s, eb, es) ? 0 : 1;
   }
@@ -150,8 +155,7 @@
   const bool thinSpace = 8 * (7 - u) * base.spaces[0].magnitude < s;
   if (known == nullptr && (thinBar || thinSpace)) return false;
   unsigned code = 0;
-  const VirtualArray<const MagnitudeAndIndex> chosenBars{chosen->bars, 2}, chosenSpaces{chosen->spaces, 2};
-  if (!MagnitudeAndIndex::CalcPattern(chosenBars, chosenSpaces, false, code) || code >= 128) return false;
+  if (!chosen->Code(code) || code >= 128) return false;
   const PartialScanElement* e = w.elements + first;
   out.symbol.value = code;
   out.symbol.begin = std::min(e[0].begin, e[3].begin);
@@ -188,8 +192,7 @@
   MagnitudeAndIndex::SortByMagnitude(spaceView);
   MagnitudeAndIndex::CalcUnitWidth(barView, barModules, 1, 4, 0);
   MagnitudeAndIndex::CalcUnitWidth(spaceView, spaceModules, 1, 4, 0);
-  return MagnitudeAndIndex::CalcPattern(VirtualArray<const MagnitudeAndIndex>{bars, nb},
-                                        VirtualArray<const MagnitudeAndIndex>{spaces, ns}, false, pattern);
+  return PackByIndex(bars, nb, spaces, ns, pattern);
 }
 
 }  // namespace reference
